When the track minimap does not appear, or appears wrong, the game gives no hint why. A road without extent, a missing map picture, non-finite waypoint data, a missing render target and a refused draw of the map picture all pass silently, and creation can even return 1 for a map that will never show. Please have the minimap write a short, specific reason to stderr in these cases, and also when its rectangle reaches outside the render target. Problems met while drawing must not repeat every frame. Return values and drawing must stay as they are.

The minimap has many ways to draw nothing, and none of them says so. ZrTrackMapCreate returns 0 for a null map, a null track or a track without waypoints. It returns 1 with a null raster for a road without extent. ZrTrackMapRender then packs six conditions into one early return. Whoever looks at a race without a minimap has to step through both functions to find out which condition applied.

The most misleading case is the road without extent. The code returns 1 before it assigns map->raster, so the caller sees success and the render function later finds no raster. The track loader combines the result of ZrTrackMapCreate with the visibility table read to decide whether the load succeeded. That result therefore has to stay 1, because a track that loads today must not start failing over its minimap. A message is the right way to expose this case.

Bad waypoint data is subtler. The bounds are gathered with std::min(lo.x, p.x) and std::max(hi.x, p.x). When p.x is NaN the comparison is false, and both calls return their first argument. A NaN road point after the first position therefore drops out of the bounds without a trace, and the map is stretched over whatever remains. The picture still appears, only fitted to the wrong rectangle, which is harder to notice than a missing map.

I count these points instead of rejecting them. The count starts at 1 if the first waypoint's position is not finite, and it grows by one for every non-finite road point p in the loop. Only the id of the first offender is kept, because ZrWaypoint::id is the row in the waypoint table and leads directly to the data. One line after the loop reports the count and that id, so a badly broken track does not flood the output.

Take a waypoint with id 12 whose position.x is NaN, on an otherwise sound road. Both of its road points have a NaN x, so today the x bounds ignore them and creation returns 1 without comment. With the change, the bounds and the result are the same, but stderr says that 2 road points are not finite, the first at waypoint 12. If the x is positive infinity instead, hi.x becomes infinite, the extent test fails, and a second line gives the road's width as inf.

For the extent failure I print roadWidth, roadDepth and the lowest corner. A straight road along z with both side offsets at 0 and every gate at x 0, running from z 0 to z 100, is 0 wide and 100 deep. Today that returns 1 and leaves the raster null. It will still do exactly that, but the message names the 0 and the 100, so it is clear which axis collapsed.

A null raster passed to creation also deserves its own line. At present map->raster = raster simply stores the null, and every later render call returns early. I report it at the assignment rather than in the render function, because creation runs once and the cause is known there. The render function can then stay quiet about a missing raster, and its comment says where the reason was given.

The last creation check concerns the rectangle itself. map->height follows the road's proportions, so it has no upper limit. The track loader passes left 0.4, top 0.1 and width 0.2. A road 400 wide and 200 deep gets height 0.1 and fits easily. A road 100 wide and 600 deep gets height 1.2, so the map runs down to 1.3 times the target's height. DrawPrimitive takes screen vertices without clipping, so such a map is worth reporting before it is ever drawn.

I don't clamp the rectangle or shrink the map in that case. That would change what players see, and the right layout for a long narrow road is a design decision rather than a diagnostic. The message prints all four fractions, so whoever sees it can judge how far the map overshoots. The comparisons are strict, so a map that ends exactly at 1 is accepted, apart from ordinary float rounding in the sums.

Rendering needs different treatment, because it runs every frame and an unconditional message would bury everything else. I keep a small file-local bit mask with one bit each for the device, the target and the refused draw, and each is reported only the first time it occurs. ZrTrackMapCreate clears the mask at its start, so a newly loaded track gets fresh reports. A flag inside ZrTrackMap would be the obvious alternative, but it would change a structure in a shared header for the sake of debugging state. Only one track is loaded at a time and the module runs on the main thread, so a plain file-local variable is enough.

Splitting the long guard in ZrTrackMapRender must not alter which calls return early. The map and raster are tested first and return silently, then the device and its two function pointers, then the target. No device function is called before all of these have passed, so the same inputs return at the same point as before. A map that was never created but is zeroed stays quiet here, which is reasonable because nothing has gone wrong with it.

The result of the map picture's DrawPrimitive call is currently thrown away, although the device interface documents 0 as success and anything else as the device's own code. I keep the result and report a nonzero code once, together with the pixel rectangle, and then carry on exactly as now. If the first frame gets code 5 and the next hundred do too, there is one line with code 5 instead of silence.

For the output I use std::fprintf on stderr with literal formats, which needs only <cstdio>. A variadic wrapper would shorten a few calls, but it would hide the format strings from the compiler's argument checks, and the prefix is short enough to repeat. Whether the shipped game keeps its stderr anywhere probably depends on the platform layer and still has to be checked. For a developer running from a console, it is the most direct channel.

A test should first pin down that results are unchanged: a road without extent still gives 1 and a null raster, and a track without waypoints still gives 0. It can then capture stderr and check that a zero-width road produces its line. Rendering twice without a target should produce one line, and a fresh ZrTrackMapCreate should allow it again. A sound road whose map fits the target should produce nothing during creation, because a diagnostic that speaks on healthy tracks soon gets ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/device.h"
@@ -36,16 +37,50 @@
     return s;
 }
 
+// What can keep the map picture off the screen while drawing, one bit each. These faults come back
+// every frame, so each is reported once per created map.
+enum ZrTrackMapFault : uint32_t {
+    zrTRACKMAPFAULTDEVICE = 0x01,  // the device lacks a function the map needs
+    zrTRACKMAPFAULTTARGET = 0x02,  // no render target is set
+    zrTRACKMAPFAULTDRAW = 0x04,    // the device refused the map picture
+};
+
+// The faults reported since ZrTrackMapCreate last ran. Only one track is loaded at a time, so one
+// word serves the map in use.
+uint32_t reportedFaults = 0;
+
+// True the first time a fault is met, false until the next ZrTrackMapCreate after that.
+bool firstReport(ZrTrackMapFault fault) {
+    if (reportedFaults & fault) return false;
+    reportedFaults |= fault;
+    return true;
+}
+
+bool isFiniteVector(const BaVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 int ZrTrackMapCreate(ZrTrackMap* map, BaRaster* raster, ZrTrackDesc* track, float left, float top, float width) {
-    if (!map) return 0;
+    // A new map may report its drawing faults afresh.
+    reportedFaults = 0;
+    if (!map) {
+        std::fprintf(stderr, "track map: not created, no map to fill\n");
+        return 0;
+    }
     // Cleared before the track is checked, so a failed call still leaves a null raster and
     // ZrTrackMapRender does nothing.
     std::memset(map, 0, sizeof *map);
-    if (!track || !track->waypoints) return 0;
+    if (!track || !track->waypoints) {
+        std::fprintf(stderr, "track map: not created, %s\n", track ? "the track has no waypoints" : "no track given");
+        return 0;
+    }
     ZrWaypointList* list = track->waypoints;
     BaVector lo = list->first->position, hi = lo;
+    // Road points with a NaN or infinite coordinate, and the waypoint of the first of them.
+    int32_t badPoints = isFiniteVector(lo) ? 0 : 1;
+    uint16_t badWaypoint = list->first->id;
     for (ZrWaypoint* w = list->first->next; w != list->first; w = w->next) {
         // The heading turned a quarter turn in the x/z plane; offsets along it are signed. Heading
         // (0, 0, 1) gives side (-1, 0, 0), so an offset of -5 lands at x + 5.
@@ -53,6 +88,8 @@
         for (float offset : {w->leftRoad, w->rightRoad}) {
             const BaVector p{w->position.x + side.x * offset, w->position.y + side.y * offset,
                              w->position.z + side.z * offset};
+            // std::min and std::max below pass over a NaN silently, so it is noted here.
+            if (!isFiniteVector(p) && badPoints++ == 0) badWaypoint = w->id;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
@@ -61,15 +98,28 @@
     map->left = left;
     map->top = top;
     map->width = width;
-    // A road without extent on either axis has no map to stretch.
-    if (!(roadWidth > 0.0f) || !(roadDepth > 0.0f) || !std::isfinite(roadWidth) || !std::isfinite(roadDepth))
+    if (badPoints > 0)
+        std::fprintf(stderr, "track map: bounds unreliable, road points not finite: %d, the first at waypoint %u\n",
+                     int(badPoints), unsigned(badWaypoint));
+    // A road without extent on either axis has no map to stretch. The result is 1 all the same, so
+    // the message is the only sign of it.
+    if (!(roadWidth > 0.0f) || !(roadDepth > 0.0f) || !std::isfinite(roadWidth) || !std::isfinite(roadDepth)) {
+        std::fprintf(stderr, "track map: will not be drawn, the road is %g wide and %g deep from x %g, z %g\n",
+                     roadWidth, roadDepth, lo.x, lo.z);
         return 1;
+    }
     // Set only once both extents have passed the test above, so the inverses below can't divide by
     // zero and a road without extent keeps a null raster.
     map->raster = raster;
+    if (!raster) std::fprintf(stderr, "track map: will not be drawn, no map picture given\n");
     // Keeps the road's proportions in fractions: a road 200 wide and 100 deep with width 0.3 gets
     // height 0.15.
     map->height = width * (roadDepth / roadWidth);
+    // The height has no upper limit, and the device draws screen vertices without clipping.
+    if (raster && (left < 0.0f || top < 0.0f || left + width > 1.0f || top + map->height > 1.0f))
+        std::fprintf(stderr,
+                     "track map: reaches outside the render target, left %g, top %g, width %g, height %g\n",
+                     left, top, width, map->height);
     map->inverseWidth = 1.0f / roadWidth;
     map->inverseDepth = 1.0f / roadDepth;
     map->minimumX = lo.x;
@@ -117,7 +167,20 @@
 void ZrTrackMapRender(ZrTrackMap* map) {
     BaDevice* device = BaDeviceGetBlock();
     BaRaster* target = BaRasterGetTarget();
-    if (!map || !map->raster || !device || !device->RenderStateSet || !device->DrawPrimitive || !target) return;
+    // Silent without a raster: ZrTrackMapCreate reports why it left a map without one.
+    if (!map || !map->raster) return;
+    if (!device || !device->RenderStateSet || !device->DrawPrimitive) {
+        if (firstReport(zrTRACKMAPFAULTDEVICE)) {
+            const char* missing = "no device";
+            if (device) missing = device->RenderStateSet ? "no DrawPrimitive" : "no RenderStateSet";
+            std::fprintf(stderr, "track map: not drawn, %s\n", missing);
+        }
+        return;
+    }
+    if (!target) {
+        if (firstReport(zrTRACKMAPFAULTTARGET)) std::fprintf(stderr, "track map: not drawn, no render target\n");
+        return;
+    }
     intptr_t zEnable = 1, zWrite = 1, fog = 0;
     if (device->RenderStateGet) {
         device->RenderStateGet(baRENDERSTATEZENABLE, &zEnable);
@@ -141,7 +204,11 @@
         map->quad[i].x = corners[i][0];
         map->quad[i].y = corners[i][1];
     }
-    device->DrawPrimitive(baPRIMITIVETRIANGLEFAN, map->quad, 4);
+    // Any result but 0 is the device's own error code. Drawing goes on regardless.
+    const int drawResult = device->DrawPrimitive(baPRIMITIVETRIANGLEFAN, map->quad, 4);
+    if (drawResult != 0 && firstReport(zrTRACKMAPFAULTDRAW))
+        std::fprintf(stderr, "track map: picture refused with code %d, %g x %g pixels at %g, %g\n", drawResult, w, h,
+                     x0, y0);
     device->RenderStateSet(baRENDERSTATETEXTURERASTER, 0);
 
     int32_t count = 0;
